When VN_ENVDIR is set to something that is not a directory, the commands say only that. They do not say which part of the path is wrong, or whether it is missing, is a file, is a dangling link or is barred by permissions. Print a second line on standard error that gives the reason and points out easy slips: naming vn.conf itself, a quoted ~, trailing white space, a relative path. Keep the present line as it is. Commands that stop because there is no configuration should give the same explanation, at most once per run.

warnMissingEnvDir reads VN_ENVDIR, calls stat on it and prints one sentence when the result is not a directory. The condition treats a failing stat and a successful stat on a non-directory alike. A missing path, a regular file, a dangling symbolic link and a permission error therefore all end in the same words, "which is not a directory". The sentence is true, but the user still has to find out which of these cases applies.

The difference matters because each case has a different remedy. If a parent directory is missing, a file system is probably not mounted or an upper component is misspelt. If the path is a file, the user most likely named vn.conf instead of the directory that holds it. A permission error calls for neither of those corrections. stat already distinguishes these cases through errno and st_mode, but the function uses that information only to reach a yes or no.

There is a second gap in saysNoConfiguration. It prints the text from vnNoConfiguration and returns true, and it says nothing of its own about VN_ENVDIR. remrun and vjdep call it, and as far as I know they do not call warnMissingEnvDir themselves. The library's text can advise setting VN_ENVDIR, which is confusing advice for someone who has set it, but wrongly.

I keep the existing sentence character for character and add a second line after it. Folding the reason into the first sentence would be shorter, but scripts or tests may look for the current wording, and nothing is gained by breaking them. The second line carries the same command prefix, so the two read as one message.

To find the faulty part I walk the path from its start and call stat on each leading part. For /srv/vorn/conf the parts are /srv, /srv/vorn and /srv/vorn/conf, and the first one that is not a directory is the one to report. Printing strerror for the whole path would be simpler. However, "No such file or directory" for a long path leaves open which component is missing, and that is usually the question.

Take VN_ENVDIR=/srv/vorn/conf on a machine where /srv exists and /srv/vorn does not. Today vhosts prints "vhosts: VN_ENVDIR names /srv/vorn/conf, which is not a directory" and no more about the setting. With the change the same line is followed by "vhosts: /srv/vorn does not exist". The user can see at once that the problem lies above conf.

Take VN_ENVDIR=/etc/vorn/vn.conf next, where that file exists. The first line again says that the path is not a directory. The new second line reads "vhosts: /etc/vorn/vn.conf exists, but not as a directory; name the directory that holds vn.conf instead". I give this hint only when the faulty part's last component is exactly vn.conf, because for any other file I cannot tell what the user meant. A trailing slash makes no difference, since the walk stops at the file itself.

A failure with ENOENT needs one further check, because stat follows symbolic links. If lstat succeeds on the same part, the link is there and its target is not, so saying that the name does not exist would mislead someone who sees it in a directory listing. Other errors, such as EACCES and ELOOP, get the text from strerror. With EACCES, the part reported is the first one that cannot be looked up, and the directory that refuses the search is the one above it.

Some slips are hard to see in the printed path. A value that ends in a blank or a carriage return looks correct on a terminal, so when the missing part ends in white space the message says so. A value that starts with ~ has probably been quoted, and stat does not expand it. The message then points to the shell's rule about quotes.

Any other value that does not start with a slash is relative. Such a setting can work in one directory and fail in the next, so the message names the current directory as getcwd returns it. This needs unistd.h. If getcwd fails, the text still says that the path is relative and simply omits the name. I prefer getcwd to the library's mygetwd_, because that one reports failure through vnerrno and a warning should leave the library's error number alone.

The directory could also appear between the first stat and the walk, for instance when an automounter answers late. The walk then finds nothing wrong and returns an empty string, and no second line is printed. The first line was true when it was decided, and inventing a reason would be worse than giving none.

saysNoConfiguration calls warnMissingEnvDir after its own message and passes the command name with the directory part removed, so the prefixes agree. The static flag told already limits the warning to one per process. vhinfo calls warnMissingEnvDir and also saysNoConfiguration, so it does not print the explanation twice. An unset or empty VN_ENVDIR still prints nothing here, because the existing condition returns first. The return value stays true, so callers end as before.

The cost is negligible. The walk runs only after the condition has found the setting faulty, and it makes one stat call per path component. A correct VN_ENVDIR takes the same early return as today. The strings may allocate, but this path is on its way to a message anyway.

Tests should capture standard error in a fresh process for each case, because told lasts for the life of the process. They should pin the unchanged first line, then the second line for a missing parent, a file named vn.conf, a dangling link, a trailing blank, a leading ~ and a relative path. One more case should call warnMissingEnvDir and then saysNoConfiguration, and check that the explanation appears once. The permission case is better skipped when the tests run as root, since root is normally not refused the search.

@@ -1,5 +1,5 @@
 // Small helpers of the commands: timing of library queries, JSON text and the check of
-// the configuration directory.
+// the configuration directory, with the reason when VN_ENVDIR names none.
 #include "cmd.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QueryTimer::QueryTimer(const char *name, int level) : name_(name), level_(level) {
   // The clock is read only when timing is on for this level, so a disabled timer costs one
@@ -68,6 +69,65 @@
   return len;
 }
 
+// The first leading part of path that is not a directory: the parts of /a/b/c are /a, /a/b and
+// /a/b/c. error gets stat's error number for it, or 0 when something else has that name. Empty
+// when every part is a directory.
+std::string firstBadPart(const std::string &path, int &error) {
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    const bool found = stat(part.c_str(), &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
+      error = found ? 0 : errno;
+      return part;
+    }
+    // After the last part end is npos, and so is the next start.
+    start = path.find_first_not_of('/', end);
+  }
+  return "";
+}
+
+// Why dir, a value of VN_ENVDIR, is not a directory, as a text to print after the command's name.
+// Empty when the directory has appeared in the meantime.
+std::string envDirFault(const char *dir) {
+  int error = 0;
+  const std::string part = firstBadPart(dir, error);
+  if (part.empty()) return "";
+  std::string why = part;
+  if (error == 0) {
+    why += " exists, but not as a directory";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole part is the name.
+    if (part.substr(part.rfind('/') + 1) == "vn.conf")
+      why += "; name the directory that holds vn.conf instead";
+  } else if (error == ENOENT) {
+    struct stat st;
+    // stat follows a link and lstat does not, so a link without its target is found only here.
+    if (lstat(part.c_str(), &st) == 0) {
+      why += " is a symbolic link to something that does not exist";
+    } else {
+      why += " does not exist";
+      // Easily missed in the printed path, above all a carriage return.
+      if (strchr(" \t\r\n", part.back())) why += "; the name ends in white space";
+    }
+  } else {
+    why += " cannot be looked up: ";
+    why += strerror(error);
+  }
+  if (dir[0] == '~') {
+    why += "; the shell expands ~ only outside quotes";
+  } else if (dir[0] != '/') {
+    why += "; the path is relative to the current directory";
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) {
+      why += ' ';
+      why += cwd;
+    }
+  }
+  return why;
+}
+
 } // namespace
 
 // Appends to what out already holds; null text becomes an empty JSON string.
@@ -155,6 +215,8 @@
   out += text;
 }
 
+// Prints up to two lines: that the setting is wrong, then which part of the path is at fault and
+// why.
 void warnMissingEnvDir(const char *cmd) {
   static bool told = false;
   const char *dir = getenv("VN_ENVDIR");
@@ -163,13 +225,19 @@
   if (told || !dir || !*dir || (stat(dir, &st) == 0 && S_ISDIR(st.st_mode))) return;
   told = true;
   fprintf(stderr, "%s: VN_ENVDIR names %s, which is not a directory\n", cmd, dir);
+  const std::string why = envDirFault(dir);
+  if (!why.empty()) fprintf(stderr, "%s: %s\n", cmd, why.c_str());
 }
 
 bool saysNoConfiguration(const char *cmd) {
   const char *why = vnNoConfiguration();
   if (!why) return false;
   const char *slash = strrchr(cmd, '/');
-  fprintf(stderr, "%s: %s\n", slash ? slash + 1 : cmd, why);
+  const char *name = slash ? slash + 1 : cmd;
+  fprintf(stderr, "%s: %s\n", name, why);
+  // A wrong VN_ENVDIR is a likely cause. A command that has already warned of it prints nothing
+  // more here.
+  warnMissingEnvDir(name);
   return true;
 }
 
